Scrolling past the rows that the result list has cached makes the loader read the whole new window from the database, although up to about half of those rows are usually in the front buffer already. It reopens closed queries for them, and for each row it takes a lock and searches a name table once for the event and once for the device. On large results this delays the replacement of the loading placeholder. Please make such a load cheaper when it overlaps the cached range. Cell texts, row targets and the reported range must stay as they are.

The loader fills the back buffer with a window of up to 10,000 rows, from start to end, by walking the result chunks. For each chunk that meets the window it opens the recordset if it is closed, moves to the first wanted row, and reads every field of every row up to the end of the chunk or the window. Nothing in this walk considers that the front buffer may already hold many of the same rows.

Overlap is the normal case when someone scrolls. Suppose the front buffer holds rows 0 to 9999 and the next window runs from 5001 to 15000. Rows 5001 to 9999 belong to both, yet the present lines read all 10,000 rows again. The cost is more than the field reads, because a chunk that borrows a day's connection is closed as soon as its rows are copied. Its query therefore has to run again at the next load, even if each row wanted from it is sitting in memory.

There is a second repeated cost in the same loop. Each row that has an event code locks g_mtxEventTables and calls LookupName, and each row that has a device does the same with g_mtxDeviceTables. A chunk is the result of one hourly query, so it probably contains few different codes. A chunk of 300 rows with three event codes locks and searches the event table 300 times for three answers.

The main step is to copy a row from the front buffer when its number lies in the cached range, and to go to the database otherwise. I take the range once through CacheRange before the store lock is requested, so m_mtxCache and g_mtxResultStore are never nested here. Reading the front rows without m_mtxCache is sound as long as the loader alone writes and swaps the buffers, since painting merely reads them. Holding m_mtxCache during the copy would make painting wait for the database, which is what the two buffers exist to avoid.

I copy the rows and do not move them out of the front buffer. Painting continues to use that buffer until the swap, so moved-out strings would show as empty cells. Assigning a row copies six strings, and it can often reuse the capacity already present in the back buffer. That should be far cheaper than reading the fields through the recordset.

For the saving to reach the queries too, the recordset must not be opened before it is needed. I therefore put the open, MoveFirst and the fetch of the keyword table behind a local variable, cursor, which starts at -1 and afterwards holds the global number of the row the recordset is on. The first row that has to come from the database triggers them, once per chunk. A chunk whose wanted rows are all reused never runs its query, and one that is already open and borrowed still reaches the closing step after the loop.

Take a chunk with rows 9800 to 10299 in the example above. Today it is opened, positioned at offset 0 and read for all 500 rows. With the new lines, rows 9800 to 9999 come from the front buffer. Row 10000 then opens the query, moves 200 rows on from the first, and the remaining 300 rows are read with MoveNext as before. A chunk with rows 5500 to 5999 causes no database access. Over the whole window, 4,999 rows are copied and 5,001 are read, provided that the cached rows all have an ID.

That last condition matters. When an open or a read fails, the present code stores empty fields, and a later load gets another chance to read the row. Blind reuse would carry such a blank row from window to window. A row with an empty strId is therefore read again, even if it lies in the cached range. A record that really has no ID is then read each time, which is no worse than now. Because cursor tracks the actual position, reused and read rows may alternate within one chunk, and the Move distance remains correct.

The cached range has one trap. A load that finds no rows reports 0 as its last row, exactly like a load that finds row 0 alone. An unset cache also has 0 there, with -1 as its first row. I treat a last value of 0 as nothing to reuse by setting the local cachedLast to -1, so no row number can match. The price is that a cache holding just row 0 has that one row read again.

A new search can start while a load is running, and then the copied front rows belong to the old result. CAdvResultList counts resets in m_nGeneration and drops copies begun before a reset, so a mixed buffer should not reach the front. This relies on the dialog resetting the list whenever it replaces the store's contents, which has to be checked. The reused rows also carry their pKeywords pointer. CTalDB promises that the table stays valid after Close and while the same database is reopened, so the pointer is as good as it was in the front buffer.

For the names I use a small map for each chunk and each table, local to the walk. It takes the lock and calls LookupName the first time a code appears, and returns the stored string afterwards. I keep it per chunk because pEvents and pDevices belong to the chunk, and the same code can have another name on another day. The casts to short stay, so the codes looked up are the same as today. The name table locks are still taken inside the store lock, which is the documented order.

A test should load one window, scroll to an overlapping one, and compare cells on both sides of the old boundary with a load made after ResetCache. It should do this in both directions, because scrolling up puts the rows to be read before the reused ones. Another useful case is a first load on an empty store followed by rows arriving, where row 0 must show its real text. A chunk that borrows its connection should also be closed after an overlapping load, whether or not its query ran.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of g_AdvResultStore while keeping database reads out of painting. A paint records
  * the visible range as a request and signals the loader thread, which fills the back buffer from
- * the chunks, swaps it to the front and invalidates the window if the cached range changed. Custom
+ * the chunks (or from the front buffer, for rows it already has), swaps it to the front and
+ * invalidates the window if the cached range changed. Custom
  * drawing then takes the cell text from the front buffer. The cached range and the buffer pointers
  * are guarded by m_mtxCache, the request by m_mtxRequest and the chunks by g_mtxResultStore. The
  * loader has to end before the buffers, events and locks are released.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "advsearch/AdvResultStore.h"
 #include "base/CsLock.h"
@@ -29,6 +31,26 @@
   snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
   return buf;
 }
+
+// The names of the codes met in one chunk. The table is locked and searched once per code, not
+// once per row.
+class ChunkNames {
+ public:
+  ChunkNames(const AdvNameTable* pTable, CRITICAL_SECTION& mtx) : m_pTable(pTable), m_mtx(mtx) {}
+  const std::string& Get(int nCode) {
+    auto it = m_names.find(nCode);
+    if (it == m_names.end()) {
+      CsLock lock(m_mtx);
+      it = m_names.emplace(nCode, LookupName(m_pTable, nCode)).first;
+    }
+    return it->second;
+  }
+
+ private:
+  const AdvNameTable* m_pTable;
+  CRITICAL_SECTION& m_mtx;
+  std::map<int, std::string> m_names;
+};
 
 }  // namespace
 
@@ -163,6 +185,14 @@
   *pFirst = start;
   int lastFilled = -1;
   std::vector<AdvResultRow>& buf = *m_pBack;
+  // Rows that are cached already are copied from the front buffer. It is read without m_mtxCache:
+  // only the loader writes or swaps the buffers, painting just reads them. After a reset
+  // meanwhile, LoadVisibleRows drops the whole copy.
+  const std::vector<AdvResultRow>& front = *m_pFront;
+  int cachedFirst, cachedLast;
+  CacheRange(&cachedFirst, &cachedLast);
+  // An empty cache and a load that found no rows both have 0 here: nothing to reuse then.
+  if (cachedLast == 0) cachedLast = -1;
   {
     CsLock lock(g_mtxResultStore);
     int next = start;
@@ -179,20 +209,35 @@
       }
       CTalDB_V81* db = c->pRecordset;
       if (!db) continue;
-      // Rows are found by their offset, so a reopened query has to return them in the same order
-      // as before.
-      if (!c->bOpen) c->bOpen = db->Open(c->pConnectionOwner, c->strQuery.c_str(), 17, 1) != 0;
       if (next < c->nFirstRow) next = c->nFirstRow;
-      db->MoveFirst();
-      // Turns the global row number into an offset in this chunk: with nFirstRow 300 and next 350
-      // the cursor moves 50 rows on from the first.
-      db->Move(next - c->nFirstRow);
-      // The cached rows keep this pointer, not a copy, so the table has to outlive them.
-      const KeywordColourTable* keywords = &db->GetKeywordColourTable();
-      for (; next <= c->nLastRow && next <= end; ++next, db->MoveNext()) {
+      // Global number of the row the recordset is on; -1 until a row has to be read from it. A
+      // chunk whose rows are all reused is not opened.
+      int cursor = -1;
+      const KeywordColourTable* keywords = nullptr;
+      ChunkNames events(c->pEvents, g_mtxEventTables);
+      ChunkNames devices(c->pDevices, g_mtxDeviceTables);
+      for (; next <= c->nLastRow && next <= end; ++next) {
+        AdvResultRow& r = buf[next - start];
+        // A cached row without an ID may come from a failed read, so it is read again.
+        if (next >= cachedFirst && next <= cachedLast && !front[next - cachedFirst].strId.empty()) {
+          r = front[next - cachedFirst];
+          lastFilled = next;
+          continue;
+        }
+        if (cursor < 0) {
+          // Rows are found by their offset, so a reopened query has to return them in the same
+          // order as before.
+          if (!c->bOpen) c->bOpen = db->Open(c->pConnectionOwner, c->strQuery.c_str(), 17, 1) != 0;
+          db->MoveFirst();
+          cursor = c->nFirstRow;
+          // The cached rows keep this pointer, not a copy, so the table has to outlive them.
+          keywords = &db->GetKeywordColourTable();
+        }
+        // With nFirstRow 300 and next 350 the cursor first moves 50 rows on; later it moves only
+        // over reused rows.
+        if (cursor != next) db->Move(next - cursor);
         // The buffer still holds rows of an earlier load, so each field is assigned or cleared,
         // also when a read fails.
-        AdvResultRow& r = buf[next - start];
         int n = 0;
         r.strId = ReadIntField(db, "ID", &n) ? std::to_string(n) : std::string();
         r.bHasTime = ReadRecordTime(db, &r.Time, true);  // TIME with TIME_MS
@@ -201,15 +246,13 @@
         r.strContent = ReadTextField(db, "CONTENT");
         int code = 0;
         if (ReadIntField(db, "EVENT", &code)) {
-          CsLock e(g_mtxEventTables);
-          r.strEvent = LookupName(c->pEvents, static_cast<short>(code));
+          r.strEvent = events.Get(static_cast<short>(code));
         } else {
           r.strEvent.clear();
         }
         if (ReadIntField(db, "DEVICE", &code)) {
           r.nDevice = static_cast<short>(code);
-          CsLock d(g_mtxDeviceTables);
-          r.strDevice = LookupName(c->pDevices, r.nDevice);
+          r.strDevice = devices.Get(r.nDevice);
         } else {
           r.nDevice = -1;
           r.strDevice.clear();
@@ -220,6 +263,8 @@
         if (!ReadIntField(db, "DST", &code)) code = 0;
         r.nDst = static_cast<short>(code);
         lastFilled = next;
+        db->MoveNext();
+        cursor = next + 1;
       }
       // Closed as soon as its rows are copied; strQuery allows it to be opened again for a later
       // window.
